The page bridge tests check only part of what a navigation causes. Several ignore whether the link was refused, the untitled pop-out check never looks at the link that was opened, and the pop-out tests would not notice an extra script or load.

Each URL these tests send through the bridge should be checked for its full effect: the answer, plus any scripts, loads and pop-out pages. Please also cover both user id commands from a foreign page, the bridge's own title on untitled and platform links, the same links without an opener, and a stored page asked for again offline.

The fixture replaces two hooks of the bridge, `runScript` and `loader`, with lambdas that append to `scripts` and `loads`. The third hook, `openPopOut`, is left to the individual tests, and each pop-out test installs its own lambda over a local `opened` list. `ask()` returns only the boolean from `shouldStartLoad`. A navigation therefore has four possible effects, recorded in three lists and one return value, and each test decides which of them it looks at.

That is where the gaps come from. The pop-out tests never read `scripts` or `loads`, so a pop-out link that also loaded something in the current web view would pass. The test for pages of other hosts reads `scripts` but not `loads`. In several places the result of `ask()` is discarded, for instance after the share URL ending in `abc` and after the link with `title=x`.

The untitled pop-out link shows the weakness with concrete values. For `http://h/a.htm?needpop=true` the test discards the answer and compares only `opened.value(1)` with `微门户`. If the bridge wrongly appended `&userid=1001` to that link, the title would still be equal and the check would pass. It would also pass if the bridge opened the page and then let the original navigation continue.

I want one comparison per URL that states everything that happens. The fixture gets a single list, `steps`, to which all three hooks append a short text, and `ask()` returns those texts with the bridge's answer as the last element. For the untitled link the expected value becomes a list of two: `pop-out http://h/a.htm?needpop=true titled 微门户`, then `refused`. A wrong link, an extra load or a different answer each makes the lists differ.

The alternative closest to the present code is to keep the separate lists and add the missing `isEmpty()` checks to each test. That closes today's gaps, but the next test can leave out the same checks just as easily, and it needs a manual `clear()` between URLs. A struct with four fields would also work, but it needs a comparison operator and a printer before a failure reads well. A `QStringList` compares directly, and the pop-out tests already pass one to `EXPECT_EQ`.

`ask()` clears `steps` before it calls the bridge, so one URL's effects cannot leak into the next comparison. This replaces the `scripts.clear()` in the user id loop and the `opened.clear()` calls in the pop-out tests. I also mark `ask()` as `[[nodiscard]]`, because a discarded answer is one of the problems here and the compiler can warn about the next one.

Two small helpers keep the expectations readable. `allowed()` is the list for a navigation that goes ahead with no other effect, and `refused()` takes the steps expected before the refusal, none by default. `scriptStep()`, `loadStep()` and `popOutStep()` build the texts for both the hooks and the expectations, so the wording of a step is defined once. `loadStep()` uses the fully encoded URL, so that the text distinguishes what a decoded form might blur.

Installing `openPopOut` in `SetUp()` means the bridge now has an opener in every test. By the bridge's contract the opener matters only for links with `needpop=true`, and only the pop-out tests use such links. The test of ordinary navigation still sets it to `nullptr` explicitly, so that case keeps its meaning.

The user id commands keep their exact script expectations. For `getiosparam:getUserId:57` the loop checks a false answer, a list size of one and the text `newsuserview("57","1001");`, and after the loop it checks that `loads` is empty. The new comparison expects the script step with that same text followed by `refused`, which covers all of these for each URL separately. On the foreign page I ask both `getiosparam:getUserId:57` and `getiosparam:getUserIdNoNewid`, since the bridge promises answers only to the platform's hosts whichever command is used.

The pop-out title has two more combinations worth fixing. A title set on the bridge replaces the link's own, and the test tries that only with a link carrying `title=x`. The untitled link should get `新闻资讯` too, and the platform link should get it while still gaining `&userid=1001`, because the title and the id are independent. Once the opener is gone, I ask all three links, and each should be allowed with no other step.

In the test for links to other hosts, the local opener ignores its title argument. With the shared recorder the title is part of the step, so both comparisons now also require `x`. The environment variable is still unset before the comparison runs, so a failed expectation does not leave the host list in place.

The offline test needs some care, because a step text does not carry the cache policy. I keep `loads` for that, and the check for `ReturnCacheDataDontLoad` on the stored page stays. The list comparison before it is an `ASSERT_EQ`, so `loads.last()` is reached only when a load was recorded. I leave the policy out of the step itself because the second load, after the page that was never stored, is checked only by its URL today, and I do not want to assert a policy there that I would have to infer.

The same test gets one more navigation. When the bridge refuses the stored page and loads it itself, the web view can be expected to ask about that URL again. By then the stored page is the current request, and the test already relies on the current request being allowed offline. Asking for the stored page a second time should therefore give `allowed` and no new load. If it did not, the bridge would refuse its own load and start it again, which is the failure this case guards against.

The share data checks on `imagepath` and `contentStr` stay as they are, because those are state on the bridge and not an effect that passes through a hook. Only the navigations around them change, to expect a plain `refused()`. The opening comment must also change, since it tells the reader to call `ask()` and then read `scripts` and `loads`. Nothing outside the tests is affected, and all the expectations describe behaviour that the existing checks or the bridge's documented contract already state.

@@ -1,7 +1,8 @@
 /*
  * Drives home::PageBridge with the navigations a web page asks for, and checks what it refuses,
  * which script it sends back and what it loads or opens instead. The fixture swaps the bridge's
- * script runner and loader for recorders, so a test calls ask() and then reads scripts and loads.
+ * script runner, loader and pop-out opener for recorders that share one list of steps. ask()
+ * returns the steps of one URL with the bridge's answer last, so a test compares all of it at once.
  * The state set on the bridge beforehand, such as m_urlRequest, openPopOut or the store, decides
  * the answer to the same URL.
  */
@@ -24,10 +25,14 @@
     {
         HomeTest::SetUp();
         web = new ui::WebView(ui::Rect(0, 0, 320, 400));
-        // Both hooks only record, so no script or load reaches the web view through them. They
-        // capture the fixture, which owns the bridge and so outlives them.
-        bridge.runScript = [this](ui::WebView&, const QString& script) { scripts << script; };
-        bridge.loader = [this](ui::WebView&, const ui::URLRequest& r) { loads << r; };
+        // The hooks only record, so no script or load reaches the web view through them and no
+        // page opens. They capture the fixture, which owns the bridge and so outlives them.
+        bridge.runScript = [this](ui::WebView&, const QString& script) { steps << scriptStep(script); };
+        bridge.loader = [this](ui::WebView&, const ui::URLRequest& r) {
+            loads << r;
+            steps << loadStep(r.url);
+        };
+        bridge.openPopOut = [this](const QString& url, const QString& title) { steps << popOutStep(url, title); };
         bridge.m_urlCache = home::WebPageStore::makeForWebScreen();
         // The current page lies on the test server; the host of this request decides whether the
         // page may learn the user id.
@@ -39,17 +44,37 @@
         HomeTest::TearDown();
     }
     QUrl platformPage() const { return QUrl(server().baseUrl().toString() + QStringLiteral("mobile/news/list/news/1.htm")); }
-    bool ask(const QString& url)
+
+    // The texts of the steps, for the hooks and for what a test expects.
+    static QString scriptStep(const QString& script) { return QStringLiteral("script ") + script; }
+    static QString loadStep(const QUrl& url) { return QStringLiteral("load ") + url.toString(QUrl::FullyEncoded); }
+    static QString popOutStep(const QString& url, const QString& title)
+    {
+        return QStringLiteral("pop-out ") + url + QStringLiteral(" titled ") + title;
+    }
+    // What ask() returns for a navigation that goes ahead and does nothing else.
+    static QStringList allowed() { return {QStringLiteral("allowed")}; }
+    // What ask() returns for a navigation refused after the steps in `done`.
+    static QStringList refused(const QStringList& done = {}) { return done + QStringList{QStringLiteral("refused")}; }
+
+    // Everything the bridge does about one navigation, in order, with its answer last. The steps of
+    // the navigation before are dropped first.
+    [[nodiscard]] QStringList ask(const QString& url)
     {
         ui::URLRequest r{QUrl(url)};
         r.mainDocumentURL = r.url;
-        return testsupport::sideDoor("a page's navigation as the web view asks it: the test server sends no such page",
-                                     [&] { return bridge.shouldStartLoad(*web, r); });
+        steps.clear();
+        const bool starts =
+            testsupport::sideDoor("a page's navigation as the web view asks it: the test server sends no such page",
+                                  [&] { return bridge.shouldStartLoad(*web, r); });
+        return starts ? steps + allowed() : refused(steps);
     }
 
     ui::WebView* web = nullptr;
     PageBridge bridge;
-    QStringList scripts;
+    // What the hooks recorded for the URL asked last.
+    QStringList steps;
+    // Every request loaded during the test, for the cache policy, which a step does not tell.
     QList<ui::URLRequest> loads;
 };
 
@@ -71,46 +96,39 @@
         {"getiosparam:getUserId:1%22);alert(%22x", QStringLiteral("newsuserview(\"1\\\");alert(\\\"x\",\"1001\");")},
         {"getiosparam:getUserId:%27%5C%27", QStringLiteral("newsuserview(\"'\\\\'\",\"1001\");")},
     };
-    for (const Case& c : cases) {
-        // Cleared for each case, so that a size of one means this URL alone ran one script.
-        scripts.clear();
-        EXPECT_FALSE(ask(QString::fromUtf8(c.url))) << c.url;
-        ASSERT_EQ(scripts.size(), 1) << c.url;
-        EXPECT_EQ(scripts.first(), c.script) << c.url;
-    }
-    EXPECT_TRUE(loads.isEmpty());
+    for (const Case& c : cases)
+        EXPECT_EQ(ask(QString::fromUtf8(c.url)), refused({scriptStep(c.script)})) << c.url;
 }
 
 TEST_F(PageBridgeTest, PagesOfOtherHostsGetNoUserId)
 {
-    // Only the current page's host differs from the case above that got an answer, so the silence
+    // Only the current page's host differs from the cases above that got an answer, so the silence
     // must come from the host.
     bridge.m_urlRequest = ui::URLRequest(QUrl(QStringLiteral("http://evil.example/page.htm")));
-    EXPECT_FALSE(ask(QStringLiteral("getiosparam:getUserIdNoNewid")));
-    EXPECT_TRUE(scripts.isEmpty());
+    for (const char* url : {"getiosparam:getUserId:57", "getiosparam:getUserIdNoNewid"})
+        EXPECT_EQ(ask(QString::fromUtf8(url)), refused()) << url;
 }
 
 TEST_F(PageBridgeTest, FivePartsCarryTheShareDataAndMoreDoNot)
 {
     // Handled, then refused like every bridge URL: it is no page to load.
-    EXPECT_FALSE(ask(QStringLiteral("getiosparam:share:http://img.example/p.png:%E5%88%86%E4%BA%AB%E5%86%85%E5%AE%B9")));
+    EXPECT_EQ(ask(QStringLiteral("getiosparam:share:http://img.example/p.png:%E5%88%86%E4%BA%AB%E5%86%85%E5%AE%B9")),
+              refused());
     // The five parts are getiosparam, share, http, //img.example/p.png and the text. The third and
     // fourth are joined by a colon again to give the image address, and the fifth is decoded.
     EXPECT_EQ(bridge.imagepath, QStringLiteral("http://img.example/p.png"));
     EXPECT_EQ(bridge.contentStr, QStringLiteral("分享内容"));
     // A port makes six parts: nothing recorded.
     bridge.pageStarted();
-    EXPECT_FALSE(ask(QStringLiteral("getiosparam:share:http://img.example:8080/p.png:text")));
+    EXPECT_EQ(ask(QStringLiteral("getiosparam:share:http://img.example:8080/p.png:text")), refused());
     EXPECT_TRUE(bridge.imagepath.isNull());
     EXPECT_TRUE(bridge.contentStr.isNull());
-    EXPECT_FALSE(ask(QStringLiteral("getiosparam:anything")));
-    EXPECT_TRUE(loads.isEmpty());
-    EXPECT_TRUE(scripts.isEmpty());
+    EXPECT_EQ(ask(QStringLiteral("getiosparam:anything")), refused());
 }
 
 TEST_F(PageBridgeTest, ShareDataOfAPageGoesWithTheNextPage)
 {
-    ask(QStringLiteral("getiosparam:share:http://img.example/p.png:abc"));
+    EXPECT_EQ(ask(QStringLiteral("getiosparam:share:http://img.example/p.png:abc")), refused());
     // Without share data here, the null checks after pageStarted() would prove nothing.
     ASSERT_FALSE(bridge.contentStr.isNull());
     bridge.pageStarted();
@@ -120,39 +138,36 @@
 
 TEST_F(PageBridgeTest, PopOutLinksOpenANewPageWithTheUserIdAndTitle)
 {
-    QStringList opened;
-    bridge.openPopOut = [&](const QString& url, const QString& title) { opened << url << title; };
     const QString platformLink = server().baseUrl().toString() + QStringLiteral("detail.htm?needpop=true&title=%E8%AF%A6%E6%83%85&x=1");
-    EXPECT_FALSE(ask(platformLink));
+    const QString withUserId = platformLink + QStringLiteral("&userid=1001");
+    const QString untitled = QStringLiteral("http://h/a.htm?needpop=true");
+    const QString titled = untitled + QStringLiteral("&title=x");
     // The title is decoded for the new page, while the link keeps its escapes and only gains the
     // user id at its end.
-    EXPECT_EQ(opened, (QStringList{platformLink + QStringLiteral("&userid=1001"), QStringLiteral("详情")}));
-    opened.clear();
-    ask(QStringLiteral("http://h/a.htm?needpop=true"));
-    EXPECT_EQ(opened.value(1), QStringLiteral("微门户"));
-    opened.clear();
-    // A title set on the bridge wins over the one in the link, here x.
-    bridge.popOutTitle = QStringLiteral("新闻资讯");
-    ask(QStringLiteral("http://h/a.htm?needpop=true&title=x"));
-    EXPECT_EQ(opened.value(1), QStringLiteral("新闻资讯"));
-    // Without a pop-out opener the link is an ordinary navigation.
+    EXPECT_EQ(ask(platformLink), refused({popOutStep(withUserId, QStringLiteral("详情"))}));
+    EXPECT_EQ(ask(untitled), refused({popOutStep(untitled, QStringLiteral("微门户"))}));
+    // A title set on the bridge wins over the one in the link and over the default one, and
+    // changes nothing about the user id.
+    const QString ownTitle = QStringLiteral("新闻资讯");
+    bridge.popOutTitle = ownTitle;
+    EXPECT_EQ(ask(titled), refused({popOutStep(titled, ownTitle)}));
+    EXPECT_EQ(ask(untitled), refused({popOutStep(untitled, ownTitle)}));
+    EXPECT_EQ(ask(platformLink), refused({popOutStep(withUserId, ownTitle)}));
+    // Without a pop-out opener the links are ordinary navigations.
     bridge.openPopOut = nullptr;
-    EXPECT_TRUE(ask(QStringLiteral("http://h/a.htm?needpop=true")));
+    for (const QString& link : {untitled, titled, platformLink})
+        EXPECT_EQ(ask(link), allowed()) << qPrintable(link);
 }
 
 TEST_F(PageBridgeTest, PopOutLinksToOtherHostsGoWithoutTheUserId)
 {
-    QStringList opened;
-    bridge.openPopOut = [&](const QString& url, const QString&) { opened << url; };
     const QString foreign = QStringLiteral("http://ads.example/detail.htm?needpop=true&title=x");
-    EXPECT_FALSE(ask(foreign));
-    EXPECT_EQ(opened, QStringList{foreign});
+    EXPECT_EQ(ask(foreign), refused({popOutStep(foreign, QStringLiteral("x"))}));
     // A host listed for the bridge may ask for the id, so its links carry it.
     qputenv("SCHOOLHOME_BRIDGE_HOSTS", "partner.example, ads.example");
-    opened.clear();
-    ask(foreign);
+    const QStringList whenListed = ask(foreign);
     qunsetenv("SCHOOLHOME_BRIDGE_HOSTS");
-    EXPECT_EQ(opened, QStringList{foreign + QStringLiteral("&userid=1001")});
+    EXPECT_EQ(whenListed, refused({popOutStep(foreign + QStringLiteral("&userid=1001"), QStringLiteral("x"))}));
 }
 
 TEST_F(PageBridgeTest, OfflineAStoredPageOpensFromTheStoreAndAnUnstoredOneIsRefused)
@@ -162,19 +177,18 @@
     // network is declared gone.
     bridge.m_urlCache->cachedResponseForRequest(ui::URLRequest(QUrl(stored)));
     ASSERT_TRUE(until([&] { return bridge.m_urlCache->inFlightCount() == 0; }));
-    EXPECT_TRUE(ask(QStringLiteral("http://elsewhere.example/b.htm"))); // online: allowed
+    EXPECT_EQ(ask(QStringLiteral("http://elsewhere.example/b.htm")), allowed()); // online
 
     platform::Reachability::setOverride(false);
-    EXPECT_TRUE(ask(platformPage().toString())); // the current request, always
+    EXPECT_EQ(ask(platformPage().toString()), allowed()); // the current request, always
     // Refused as a navigation, then loaded by the bridge itself with a policy that reads the store
     // alone. This also makes it the current page, which the next refusal loads again.
-    EXPECT_FALSE(ask(stored));
-    ASSERT_EQ(loads.size(), 1);
-    EXPECT_EQ(loads.last().url, QUrl(stored));
+    ASSERT_EQ(ask(stored), refused({loadStep(QUrl(stored))}));
     EXPECT_EQ(loads.last().cachePolicy, ui::URLRequestCachePolicy::ReturnCacheDataDontLoad);
-    EXPECT_FALSE(ask(QStringLiteral("http://elsewhere.example/never-stored.htm")));
-    ASSERT_EQ(loads.size(), 2);
-    EXPECT_EQ(loads.last().url, QUrl(stored)); // the current page loads again
+    // The bridge's own load comes back as a navigation; refusing it would load it for ever.
+    EXPECT_EQ(ask(stored), allowed());
+    // The current page loads again in place of one that was never stored.
+    EXPECT_EQ(ask(QStringLiteral("http://elsewhere.example/never-stored.htm")), refused({loadStep(QUrl(stored))}));
 }
 
 TEST_F(PageBridgeTest, TitlesOfPopOutLinks)
